The row-order test for the TGA reader uses one-byte grey pixels, so it cannot notice right-to-left reading that also reverses the bytes inside a wider pixel. We want the tests to cover mapped, true-colour and grey images in all four stored orders, both uncompressed and run-length packed, at 8, 15, 16, 24 and 32 bits. Each form should decode to one known picture. Packed mapped data should have its indices checked too. Cut-off right-to-left files should be refused as truncated, and prefixes of all these forms should fail cleanly or decode. Reader behaviour stays as it is.

The row-order test states its data in its first comment: pixels of one byte each, stored as 1 2 3 / 4 5 6. With a single byte per pixel, reversing the pixels of a row and reversing the bytes of a row are the same operation. A reader that confuses the two still passes, although it would swap blue and red in every 24-bit picture stored right to left.

A small example shows the difference. Take a 2 x 2, 24-bit image with descriptor 0x10 and stored bytes 1 to 12. The first stored row is the bottom one and runs right to left, so row 1 must come out as 4 5 6 1 2 3. A byte-wise reversal gives 6 5 4 3 2 1 instead. For the grey row 1 2 3, both methods give 3 2 1, so that data cannot tell them apart.

The prefix test has a similar blind spot. Its `reversed` file uses descriptor 0x30, but its pixels are twelve bytes of value 3, so any order of those bytes looks identical. That is no fault in that test, because it is about memory bounds and clean refusal. It does mean that the file gives no evidence about where the bytes of a right-to-left pixel end up.

The packed mapped image `m` is checked for its format and for the red of palette entry 0, but nothing looks at its pixels. The indices are the part that the packets and the row order act on. I want both rows compared there: 9 8 on top and 7 7 below. These are the values of a two-pixel repeat of 7 followed by 8 and 9, stored bottom first and right to left.

For the wide coverage I prefer one picture and many stored forms over a longer table of literals. Six combinations of type and depth, four orders and two packings make 48 files. Writing the stored bytes of each by hand would bury the intent and invite typing mistakes. With one picture the expectation is the same for every form, which is what the descriptor bits promise: they change the storage and not the image.

The picture is 1 2 2 / 2 2 3, and byte k of pixel n is 16 * n + k. A 24-bit pixel 2 is therefore 0x20 0x21 0x22, and any reordering inside it shows at once. The two rows differ, and neither reads the same backwards. Flipping the rows, mirroring the columns or doing both gives three other pictures, so a missed or doubled reversal cannot cancel out.

The four equal pixels in the middle are there for the packets. In the top-first, left-to-right order the stored sequence is 1 2 2 2 2 3, so the four 2s form one repeat packet that starts in the first row and ends in the second. At 16 bits the packed bytes are 0x00 0x10 0x11, then 0x83 0x20 0x21, then 0x00 0x30 0x31. In the bottom-first, right-to-left order the sequence is 3 2 2 2 2 1, and the repeat crosses the row boundary again. The other two orders split the 2s into two repeats of two pixels.

`PackPixels` is deliberately plain. It gathers equal neighbours into a repeat packet of at most 128 pixels and writes a single pixel as a raw packet of one. I do not let it write a raw packet that spans two rows, since the tests around this work do not settle that case for me, and I only want expectations that I can justify. The comparison of pixels uses `std::equal`, so `<algorithm>` has to be included.

Generating the stored bytes has a known danger: if `StorePixels` and the reader share a misunderstanding, they agree with each other and the test passes wrongly. That is why I also want one short test with literal bytes, the 2 x 2 example above. Its expected rows are written out by hand and do not pass through any helper. If the helper is wrong, the two tests disagree and point to it.

The expectations on `DecodedImage` should stay modest. For every form I check the width, the height, a row pitch of three pixels without padding, and then all the bytes. For the packed types I also check that the image owns its pixels, because packets have to be expanded into new memory. I leave ownership of the uncompressed forms unchecked in the broad test, because the existing grey cases probably settle it for the one order that can stay in place. Since `pixels` may point into the caller's bytes, the file buffer must be a named variable that is declared before the image and outlives it.

The mapped types need a colour map to be accepted, so those specs carry one 24-bit entry. The picture's indices 16, 32 and 48 lie beyond that single entry, which does not matter here because the test compares indices and not colours. Adding 8 to an image type gives its packed form, so types 1, 2 and 3 become 9, 10 and 11 without a second table.

Refusals deserve the same attention for right-to-left rows, since these must be rearranged and so probably take a different route from in-place data. One case has 11 of the 12 pixel bytes that a 2 x 2, 24-bit image needs, with descriptor 0x30. The other is packed: a repeat of two pixels fills the first row, and a raw packet of two pixels then has 5 of its 6 bytes. Both must fail as `Refusal::Truncated`, the reason that the neighbouring short-packet case already expects.

The prefix check gains the most from reusing the same 48 specs. `CheckEveryPrefix` copies each prefix into a buffer of its own size, so an over-read can be caught by the address sanitizer, and it accepts only a refusal or an image whose pixels stay inside their buffer. The files are tiny: the largest uncompressed one has 24 pixel bytes after its 18-byte header. Running every length of every form should therefore cost very little, and the three existing files keep being checked as before.

When one of these checks fails, the reader of the output needs to know which form it was, so the trace names the image type, the depth and the descriptor. I print the descriptor as a plain number, where 16 means right to left and 32 means top first. The comment at the head of the file should also say that the row orders are covered for each image type, raw and packed. Nothing in the reader has to change for any of this, and no existing expectation is relaxed.

@@ -1,6 +1,9 @@
 // The TGA reader: colour maps with their first entry, true colour, grey, run-length packets, both row
-// orders and right-to-left rows, the refusals and limits, and files written by ImageMagick and netpbm.
+// orders and right-to-left rows for each image type, raw and packed, the refusals and limits, and files
+// written by ImageMagick and netpbm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/system/refusal.h"
 #include "tests/tex/image_test_util.h"
@@ -52,6 +55,80 @@
   return Bytes(im.pixels + y * im.rowPitch, im.pixels + y * im.rowPitch + im.rowPitch);
 }
 
+// The 3 x 2 picture 1 2 2 / 2 2 3, top row first and left to right. Byte k of pixel n is 16 * n + k,
+// so bytes that change places inside a pixel show up.
+Bytes MakePicture(uint32_t pixelBytes) {
+  Bytes b;
+  for (uint32_t n : {1u, 2u, 2u, 2u, 2u, 3u}) {
+    for (uint32_t k = 0; k < pixelBytes; ++k) b.push_back(static_cast<uint8_t>(16 * n + k));
+  }
+  return b;
+}
+
+// Puts a picture into the order its descriptor names. Whole pixels change places; the bytes inside
+// a pixel keep their order.
+Bytes StorePixels(const Bytes& picture, uint32_t width, uint32_t height, uint32_t pixelBytes,
+                  uint32_t descriptor) {
+  Bytes stored;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t y = (descriptor & 0x20) ? row : height - 1 - row;
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint32_t x = (descriptor & 0x10) ? width - 1 - column : column;
+      const auto pixel = picture.begin() + (y * width + x) * pixelBytes;
+      stored.insert(stored.end(), pixel, pixel + pixelBytes);
+    }
+  }
+  return stored;
+}
+
+// Equal neighbours become one repeat packet, even across rows; any other pixel is a raw packet of one.
+Bytes PackPixels(const Bytes& stored, uint32_t pixelBytes) {
+  Bytes packets;
+  for (size_t at = 0; at < stored.size();) {
+    const Bytes pixel(stored.begin() + at, stored.begin() + at + pixelBytes);
+    uint32_t count = 0;
+    while (count < 128 && at < stored.size() &&
+           std::equal(pixel.begin(), pixel.end(), stored.begin() + at)) {
+      ++count;
+      at += pixelBytes;
+    }
+    packets.push_back(static_cast<uint8_t>(count > 1 ? 0x80 + count - 1 : 0));
+    test::Append(packets, pixel);
+  }
+  return packets;
+}
+
+// The picture as each image type and depth, in the four stored orders, uncompressed and packed.
+std::vector<TgaSpec> PictureInEveryForm() {
+  struct Kind {
+    uint32_t imageType, pixelBits;
+  };
+  std::vector<TgaSpec> specs;
+  for (const Kind& kind : {Kind{1, 8}, Kind{2, 15}, Kind{2, 16}, Kind{2, 24}, Kind{2, 32}, Kind{3, 8}}) {
+    for (uint32_t descriptor : {0x00u, 0x10u, 0x20u, 0x30u}) {
+      TgaSpec s;
+      s.imageType = kind.imageType;
+      s.pixelBits = kind.pixelBits;
+      s.descriptor = descriptor;
+      s.width = 3;
+      if (kind.imageType == 1) {
+        s.mapType = 1;
+        s.mapLength = 1;
+        s.mapEntryBits = 24;
+        s.map = {0, 0, 255};
+      }
+      const uint32_t pixelBytes = (kind.pixelBits + 7) / 8;
+      s.pixels = StorePixels(MakePicture(pixelBytes), s.width, s.height, pixelBytes, descriptor);
+      specs.push_back(s);
+      // The packed form of each type is numbered 8 higher.
+      s.imageType += 8;
+      s.pixels = PackPixels(s.pixels, pixelBytes);
+      specs.push_back(s);
+    }
+  }
+  return specs;
+}
+
 TEST(ReadTga, RowOrdersAndDirectionsOfUncompressedData) {
   // Pixels 1 byte each (grey), stored row by row as they come: 1 2 3 / 4 5 6.
   struct Case {
@@ -90,6 +167,39 @@
     if (c.inPlace) {
       // With no colour map, the pixels are the last 6 bytes of the file.
       EXPECT_EQ(im.pixels, file.data() + file.size() - 6);
+    }
+  }
+}
+
+TEST(ReadTga, RightToLeftRowsKeepTheBytesOfEachPixelInOrder) {
+  // 2 x 2 pixels of 3 bytes, bottom row first; the expected rows are written out by hand.
+  TgaSpec s;
+  s.descriptor = 0x10;
+  s.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes file = MakeTga(s);
+  DecodedImage im;
+  ASSERT_EQ(ReadTgaBytes(im, file), S_OK);
+  EXPECT_EQ(Row(im, 0), (Bytes{10, 11, 12, 7, 8, 9}));
+  EXPECT_EQ(Row(im, 1), (Bytes{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(ReadTga, EveryFormOfAPictureDecodesToTheSamePixels) {
+  for (const TgaSpec& s : PictureInEveryForm()) {
+    SCOPED_TRACE(testing::Message() << "type " << s.imageType << ", " << s.pixelBits
+                                    << " bits, descriptor " << s.descriptor);
+    const uint32_t pixelBytes = (s.pixelBits + 7) / 8;
+    // Named, because the image may point into it.
+    const Bytes file = MakeTga(s);
+    DecodedImage im;
+    ASSERT_EQ(ReadTgaBytes(im, file), S_OK);
+    ASSERT_EQ(im.width, 3u);
+    ASSERT_EQ(im.height, 2u);
+    ASSERT_EQ(im.rowPitch, 3 * pixelBytes);
+    Bytes decoded = Row(im, 0);
+    test::Append(decoded, Row(im, 1));
+    EXPECT_EQ(decoded, MakePicture(pixelBytes));
+    if (s.imageType >= 9) {
+      EXPECT_TRUE(im.ownsPixels);
     }
   }
 }
@@ -204,6 +314,9 @@
   ASSERT_EQ(ReadTgaBytes(m, MakeTga(mapped)), S_OK);
   EXPECT_EQ(m.format, D3DFMT_P8);
   EXPECT_EQ(m.palette[0].peRed, 255);
+  // The indices land where the grey values did.
+  EXPECT_EQ(Row(m, 1), (Bytes{7, 7}));
+  EXPECT_EQ(Row(m, 0), (Bytes{9, 8}));
 }
 
 TEST(ReadTga, RefusesBadDataWithItsReason) {
@@ -300,6 +413,18 @@
          // A single packet of 3 pixels where the 2 x 2 image needs 4, so the data ends before the
          // image is full.
          s.pixels = {0x82, 1, 2, 3};
+       }),
+       Refusal::Truncated},
+      {"right-to-left pixels past the data", with([](TgaSpec& s) {
+         s.descriptor = 0x30;
+         s.pixels.resize(11);
+       }),
+       Refusal::Truncated},
+      {"right-to-left packet past the data", with([](TgaSpec& s) {
+         s.imageType = 10;
+         s.descriptor = 0x30;
+         // The repeat fills the first row; the raw packet of two pixels then has 5 of its 6 bytes.
+         s.pixels = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8};
        }),
        Refusal::Truncated},
       {"wider than the limit", with([](TgaSpec& s) { s.width = 16385; }), Refusal::TooLarge},
@@ -372,6 +497,12 @@
   reversed.descriptor = 0x30;
   reversed.pixels.assign(12, 3);
   for (const TgaSpec& s : {rle, mapped, reversed}) test::CheckEveryPrefix(MakeTga(s), ReadTga);
+  // Then each image type and depth in each stored order, uncompressed and packed.
+  for (const TgaSpec& s : PictureInEveryForm()) {
+    SCOPED_TRACE(testing::Message() << "type " << s.imageType << ", " << s.pixelBits
+                                    << " bits, descriptor " << s.descriptor);
+    test::CheckEveryPrefix(MakeTga(s), ReadTga);
+  }
 }
 
 TEST(ReadTga, FilesFromImageMagickAndNetpbmMatchTheReferenceDecode) {
